When an engineer deletes a number in a numeric field key by key and then leaves the field empty, the field shows and holds the last digit he passed on the way, not the number it had before he started. The same happens when he leaves a lone sign or comma after typing digits. A field left without a readable number should return to the value it held before the typing, at full precision, and announce it if it differs from the current one. The same should hold if the decimals change while the text is unreadable. Otherwise a stray digit silently enters the calculation.

The comment in rereadShownText promises that an emptied or half-typed field gives back the value it held rather than losing it. The code keeps that promise only when the text becomes unreadable in one step. On failure it writes format(value_, decimals_) back into the field, and by then value_ may no longer be the number the engineer started from.

The cause is followTypedText. Each text that parses is passed to store, because a button that takes no focus has to read what has been typed so far. Deleting a number with Backspace passes through a series of shorter numbers, and each of them becomes the held value. The final empty text does not parse, so it leaves value_ at the last single digit.

Take a field with one decimal that holds 1234.56005859375 and shows "1234,6". Backspacing through "1234", "123", "12" and "1" stores those numbers in turn, and the empty text then stores nothing. When the field is left, the present code finds no number and shows "1,0" with a held value of 1. With the change, it shows "1234,6" again and holds 1234.56005859375, so the precision of a value set by code survives as well.

A second case is a field holding 65 whose text is selected and replaced by "-". That text never parses, so value_ stays 65 and the present code already gives 65 back. If the engineer types "7" over the selection and then deletes it, however, the present code returns 7 where 65 is wanted. In both cases the field has no readable number in it when he leaves it, so they should end the same way.

I could stop storing values while the text is being typed, but that would break the purpose stated in followTypedText: a button pressed right after typing must see the typed value. I could also restore the earlier value the moment the text becomes unreadable. The header says that a half-typed text leaves the value as it was, and an immediate restore would send listeners an extra change in the middle of ordinary retyping. I therefore keep the live behaviour and correct only what the field falls back to.

The field thus needs to remember one more number: the value held before the first key of the current typing. The first call of followTypedText is the right moment to record it, because value_ has not been overwritten yet at that point. Later keys must not replace the record, since value_ already follows the text by then. Recording on focus entry would be less exact, because code can call setValue while the engineer is in the field, and the older number would then come back.

A private member beside value_ would be the obvious place for this number, but it would change the class declaration that every form includes. A dynamic property on the field keeps the matter inside the implementation, disappears together with the widget, and has a natural "absent" state, because an invalid QVariant removes it. A static table keyed by field would need its own cleanup. The property holds a double, so nothing is lost by storing it, and an infinite or NaN value can be remembered too.

The record also has to be dropped at the right times. When the shown text parses in rereadShownText, the typed number is accepted and becomes the value to protect in the next typing, so the record goes. When code calls setValue, that value replaces whatever was there before, so the record goes there too. Without this second step, a field given a new value by code in the middle of typing could later return to a number the program has already replaced.

With setValue clearing the record, the fallback in rereadShownText can simply call setValue with the remembered number, or with value_ if nothing is remembered. The argument is computed before the call, so clearing the record inside setValue does no harm. The text and the held value then change together. Going through store also matters for anything listening to valueChanged: it has been told about the digit 1 and must hear that the value is 1234.56005859375 again. If no number was typed in between, the value given back equals value_, and store probably stays silent, as the present path does; I still have to confirm that in its body.

setDecimals has the same weakness by another route. It rewrites the text from value_, so if the field is empty after backspacing down to "1", a change to two decimals would print "1,00". That text is a readable number, and leaving the field would then accept it. I check the current text first and give back the remembered value when it does not parse. For a readable text the function keeps writing value_ at the new precision, and the record stays in place in case the engineer goes on to empty the field.

Outside typing, this check in setDecimals has no visible effect. The forms probably call it mostly while they build their windows, when nothing is remembered. If the shown text is not a readable number then, the fallback is value_ itself, so the same text is written at the new precision. The order of the steps is what matters: decimals_ is assigned before setValue formats the text.

A test should send real key presses, since a text set from code does not take the textEdited path. It should backspace 1234.56005859375 down to nothing, leave the field, and check the text, the exact value and the last valueChanged argument. Further cases should type "7" over 65 and delete it, accept 70 and then empty the field on a second visit, call setValue in the middle of typing, and call setDecimals on an emptied field. A check that value() is still 1 just before leaving would pin down that live typing is unchanged.

@@ -1,5 +1,6 @@
 // Numeric field: the held double, its text with the decimal comma, and the re-read of the
-// shown text when the engineer leaves the field.
+// shown text when the engineer leaves the field, or the return to the value from before the
+// typing when that text is no number.
 #include "numeric_field.h"
 
 #include "layout/text_writing.h"
@@ -7,11 +8,36 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <cmath>
 
 namespace cardan {
 
 namespace {
+
+// The dynamic property in which a field keeps the value it held before the typing, from the
+// first key until the typed text is accepted or given up. It goes with the field, and a
+// field nobody is typing in does not have it.
+const char heldProperty[] = "heldBeforeTyping";
+
+// The value to give back for a text that is no number: the one from before the typing, or
+// `current` when nothing has been typed.
+double heldBeforeTyping(const QObject& field, double current) {
+    const QVariant held = field.property(heldProperty);
+    return held.isValid() ? held.toDouble() : current;
+}
+
+// Only the first key of a typing counts: from then on the field's value follows the text,
+// and a number deleted key by key passes through all its shorter beginnings.
+void rememberHeld(QObject& field, double value) {
+    if (!field.property(heldProperty).isValid())
+        field.setProperty(heldProperty, value);
+}
+
+// The typing is over; an invalid variant removes the property.
+void forgetHeld(QObject& field) {
+    field.setProperty(heldProperty, QVariant());
+}
 
 // Digits, one sign and one decimal mark; anything else never reaches the text. One for
 // every field: its expression is compiled once, not once a field, as a window opens.
@@ -52,12 +78,21 @@
 }
 
 void NumericField::setValue(double value) {
+    // A value set by code replaces the one from before the typing as well.
+    forgetHeld(*this);
     setText(format(value, decimals_));
     store(value);
 }
 
 void NumericField::setDecimals(int decimals) {
     decimals_ = decimals;
+    double shown = 0;
+    if (!parse(text(), &shown)) {
+        // Emptied or half-typed: the held value may be a digit left over from the deleting,
+        // and written out it would pass for a typed number.
+        setValue(heldBeforeTyping(*this, value_));
+        return;
+    }
     setText(format(value_, decimals_));
 }
 
@@ -87,8 +122,10 @@
 
 void NumericField::followTypedText(const QString& text) {
     // A button that takes no focus, pressed right after typing, reads what was typed: the
-    // value counts before the field is left, unrounded until then.
+    // value counts before the field is left, unrounded until then. The value from before
+    // the first key is kept aside, for a text that ends up as no number.
     userWasIn_ = true;
+    rememberHeld(*this, value_);
     double typed = 0;
     if (parse(text, &typed))
         store(typed);
@@ -97,11 +134,15 @@
 void NumericField::rereadShownText() {
     double typed = 0;
     if (!parse(text(), &typed)) {
-        // An emptied or half-typed field ("-", ",") gives back the value it held rather
-        // than losing it.
-        setText(format(value_, decimals_));
+        // An emptied or half-typed field ("-", ",") gives back the value it held before
+        // the typing rather than losing it; the last number passed on the way ("1" of a
+        // deleted "1234,6") was never meant. Whoever heard of that number hears of the
+        // return too.
+        setValue(heldBeforeTyping(*this, value_));
         return;
     }
+    // The typed number is accepted: the next typing starts from it.
+    forgetHeld(*this);
     const QString shown = format(typed, decimals_);
     double rounded = typed;
     parse(shown, &rounded);
